The crash test for the real program spells out its sandbox piecemeal. The temporary folder and the path of the copied program are each assembled in two separate places, and a long run of environment settings sits in the middle of the test body. If one spelling changes without the other, the program runs with a folder that was never created, or the test starts a file that it never copied. Please describe the sandbox layout in one place and keep the environment setup out of the test's main flow. Folders, variables and checks must stay exactly as they are.

The part of the test that runs the real program does three jobs in one stretch. It names the folders below a QTemporaryDir, it builds a QProcessEnvironment that points the program at those folders, and it starts the program with cores allowed. Only the start, the crash and the checks on coreFiles are what the test is about. The other two jobs are preparation, and they take up most of the lines between the creation of root and the call to waitForStarted.

The concrete weakness is that the layout is only partly named. The locals program, user, runtime and work exist, but the folder for temporary files does not have one. It is written as user plus "/tmp" in the list that goes to mkpath, and again as user plus "/tmp" in the value of TMPDIR. In the same way, the copied program is written as program plus "/tavlo-monitor" once as the target of QFile::copy and once as the command for startWithCoresAllowed. Each pair has to agree, and nothing except careful reading makes it so.

A mismatch would not point at its own cause. If someone renames the folder in the mkpath list to "/temp" and overlooks the environment, every QVERIFY on mkpath still passes, while the program receives a TMPDIR that does not exist. Whatever happens next depends on how the program treats a missing temporary folder. If the two spellings of the copied program drift apart, prlimit starts but has no file to run, so the failure probably shows up later, at the comparison of process.state() with QProcess::Running.

I put the layout into a small struct, Folders, in the anonymous namespace. Its first member is root, and the others are default member initializers built from root, program or user. The test then needs only Folders folders{root.path()}, and every path has one spelling. The temporary folder becomes folders.tmp and the copied program becomes folders.executable, so both pairs collapse into a single definition each.

The environment moves into a function, environmentIn, which takes the Folders. I keep the explicit insert calls instead of turning them into a table of names and suffixes. The values are not uniform: HOME is the user folder itself, QT_QPA_PLATFORM is not a path at all, and XDG_RUNTIME_DIR and TMPDIR are folders that the test also creates. A table would need exceptions for these, and the plain calls are easier to check against the variables one has in mind.

A smaller step would be two more local strings in the test. That removes the repeated spellings, but it leaves the environment block where it is. Moving only the environment out would then mean passing user, runtime and the temporary folder as three QString parameters in a row, which a caller can swap without any complaint from the compiler. Passing the struct avoids that, and it is the main reason why I prefer the struct to loose strings.

For an example, suppose root.path() gives "/tmp/tst-x". Under the present lines, mkpath receives "/tmp/tst-x/user/tmp" from one expression and TMPDIR receives the same text from another, while the copy target and the command are both "/tmp/tst-x/program/tavlo-monitor", also from two expressions. Under the new lines, folders.tmp is "/tmp/tst-x/user/tmp" and serves mkpath and TMPDIR alike, and folders.executable is "/tmp/tst-x/program/tavlo-monitor" for both the copy and the start. XDG_CONFIG_HOME is "/tmp/tst-x/user/config" before and after.

One detail of the struct needs care. Members are initialized in the order of their declaration, so root has to come first, program has to precede executable, and user has to precede runtime and tmp. A later reordering would read a string that is not yet constructed. The declaration order follows this dependency, and the comment above the struct says that each folder is built from those above it. The object in the test is const, so none of the paths can change between the preparation and the final checks.

The config, data and state folders deserve a thought as well, because the test names them in the environment but does not create them. I leave that alone and do not make them members of Folders, since they have only one use each, inside environmentIn. Adding them to the mkpath list would change the state in which the program starts, and this work is not meant to do that. The folders that are created, their order and the owner-only permissions on runtime stay the same.

The checks themselves are what pins this down. The wait still looks for an entry in the runtime folder, now through folders.runtime, so it depends on XDG_RUNTIME_DIR and the folder under observation being the same path. At the end, coreFiles must still be empty for both the working folder and the program folder. No new case is needed, because the preparation has no behaviour of its own beyond the paths and variables that this test already relies on.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where one run of the program lives: each path is built from those above it, the root first.
+struct Folders {
+    QString root;
+    QString program = root + QStringLiteral("/program");
+    QString executable = program + QStringLiteral("/tavlo-monitor");
+    QString user = root + QStringLiteral("/user");
+    QString runtime = user + QStringLiteral("/runtime");
+    QString tmp = user + QStringLiteral("/tmp");
+    QString work = root + QStringLiteral("/work");
+};
+
 QStringList coreFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
 }
@@ -21,6 +32,21 @@
     process.start(
         QStringLiteral("prlimit"),
         QStringList{QStringLiteral("--core=unlimited:unlimited"), QStringLiteral("--")} + command);
+}
+
+// This process's environment without a display, and with the user's folders among those given.
+QProcessEnvironment environmentIn(const Folders& folders) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), folders.user);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.user + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.user + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), folders.user + QStringLiteral("/state"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
+    environment.insert(QStringLiteral("TMPDIR"), folders.tmp);
+    return environment;
 }
 
 }  // namespace
@@ -47,41 +73,30 @@
             qEnvironmentVariable("TAVLO_TEST_BINARY_DIR") + QStringLiteral("/tavlo-monitor");
         QVERIFY(QFile::exists(binary));
         QTemporaryDir root;
-        const QString program = root.path() + QStringLiteral("/program");
-        const QString user = root.path() + QStringLiteral("/user");
-        const QString runtime = user + QStringLiteral("/runtime");
-        const QString work = root.path() + QStringLiteral("/work");
-        for (const QString& folder : {program, user, runtime, work, user + QStringLiteral("/tmp")})
+        const Folders folders{root.path()};
+        for (const QString& folder :
+             {folders.program, folders.user, folders.runtime, folders.work, folders.tmp})
             QVERIFY(QDir().mkpath(folder));
-        QVERIFY(
-            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QFile::copy(binary, program + QStringLiteral("/tavlo-monitor")));
+        QVERIFY(QFile::setPermissions(
+            folders.runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::copy(binary, folders.executable));
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), user);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), user + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), user + QStringLiteral("/state"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("TMPDIR"), user + QStringLiteral("/tmp"));
-        process.setProcessEnvironment(environment);
-        startWithCoresAllowed(process, work, {program + QStringLiteral("/tavlo-monitor")});
+        process.setProcessEnvironment(environmentIn(folders));
+        startWithCoresAllowed(process, folders.work, {folders.executable});
         QVERIFY(process.waitForStarted(30000));
         // Running, past its start: it has opened its one-instance socket and waits in the
         // first-run dialog.
         const QDeadlineTimer deadline(30000);
-        while (QDir(runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System) &&
+        while (QDir(folders.runtime)
+                   .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System) &&
                process.state() == QProcess::Running && !deadline.hasExpired())
             process.waitForFinished(50);
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(process.processId()), SIGSEGV), 0);
         QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(coreFiles(work), QStringList());
-        QCOMPARE(coreFiles(program), QStringList());
+        QCOMPARE(coreFiles(folders.work), QStringList());
+        QCOMPARE(coreFiles(folders.program), QStringList());
     }
 };
 
